When a multi-speaker fact is refused, Python callers get at most a short reason code. The module publishes the modal words but not the hedges. It also offers no way to ask whether a sentence speaks of someone else, swaps roles, drops a number's unit, or fails to restate its clause. Please make these clause-level checks available from Python. Include the hedge vocabulary, the word scanners that read letters of any script, and the rewritten readings of evidence and speaker label, so that a refusal can be examined step by step. Existing names, signatures and verdicts must stay as they are.

The binding gives Python two kinds of access to this validation. At one end are the token views, such as `_modality_tokens` and `_binding_sequence`. At the other end is the verdict, `validate_multi_speaker_fact_with_reason`, which returns a fact or a reason code. The steps between them, where the clauses of the evidence and the fact are compared, cannot be called from Python at all.

That gap matters because one code can have several causes. The core documents `no_lexical_support` as the answer when the sense is not kept, and the sense covers modal words, hedges, numbers and the direction of "from" and "to". Somebody who tunes the prompt or studies a refused fact sees the code and then has to guess which of these differed.

The vocabulary shows the same gap on a smaller scale. The loop over the equivalence maps binds `_CONTENT_EQUIVALENTS` and `_MODALITY_EQUIVALENTS` and stops there. The core has a third map of the same type, `hedge_equivalents()`, with words such as "almost", "nearly" and "probably". A fact must keep those hedges too, yet Python has no table that says so.

Take the evidence "I almost moved to Oslo." and the fact "Ann moved to Oslo.". Today `_modality_tokens` on the evidence reads modal and aspect words only, so "almost" leaves no trace, and reading `_HEDGE_EQUIVALENTS` raises `AttributeError`. Afterwards `_HEDGE_EQUIVALENTS` is a dict that holds "almost", and `_qualifier_tokens` on the evidence includes its class. `_keeps_sense` can then be asked about the pair directly, and by the core's contract it should answer False, because the fact drops the hedge.

I bind the core's own functions rather than composing a report in this file. A combined function would have to choose an order for the checks and decide which rewritten texts each one receives. The validator already makes those choices, and a second copy of them here could drift away from the real verdict. Thin one-to-one bindings cannot disagree with the core about what a single check answers.

The opposite risk is that a caller treats a row of passing checks as acceptance. The validator also reads the item and settles which sentence the index selects, and none of the single checks does that. I therefore say in the comment above `validate_multi_speaker_fact_with_reason` that only the verdict settles acceptance. The new names also start with an underscore, like the token views they sit beside.

Evidence and fact are both text, so swapping them by position would be accepted and would quietly answer the reverse question. `build_multi_speaker_fact_prompt` already makes its two text arguments keyword-only for that reason, and the pair checks follow it. `_same_word_form` stays positional, because it compares two words as equals and neither one has a role.

Three checks need the speaker's tokens as a set. `from_sequence` accepts any iterable and walks a plain str by character, so "ann" becomes "a", "n", "n". For a contiguous-run comparison that is established behaviour, and I leave it alone. For a speaker's tokens it would be a trap: the check would run with single letters as the speaker and return an answer that looks reasonable.

So `from_set` refuses a plain str. With "ann" as `speaker_tokens` the caller gets a `TypeError` reading "speaker_tokens must be an iterable of strings, not str", while `{"ann"}` or `("ann",)` passes through. An object that cannot be iterated still raises the host's own `TypeError`, and an item that is not a str is refused by `str_to_utf8`. The tokens are expected case-folded, which is the form `_cap_tokens` returns, and the comment on the checks says so. I do not fold them here, because folding would hide a mismatch from someone who is looking for one.

`_read_speaker_label` gives callers a proper source for those tokens. The core matches the whole label in the fact before any of its words is read as grammar, which is how "Will is a chemist." avoids being read as a modal. The binding returns the rewritten fact, the name standing in it and the tokens for that name, or None when the label does not stand in the fact whole. The struct also has two flags about the shape of the label, and I leave them out because no check here takes them as an argument.

The word scanners come along because the published patterns are not an exact stand-in for them. `_ALPHA_WORD` and `_CONTENT_WORD` spell A-Z and a-z, while the core scans letters of any script, so a word with an accented letter is cut by the pattern and kept whole by the scanner. `_alpha_words` and `_content_words` return tuples through `to_tuple`, since order and repeats matter in a list of words.

All text results go through `utf8_to_str` instead of the automatic string conversion. The `Text` parameter accepts a str with lone surrogates, and returning it through a plain `std::string` cast could fail on exactly that input. `_clause_refusal` converts its two token arguments into locals before the call, so when both are bad the error about `speaker_tokens` always comes first. Its `referred_names` defaults to an empty tuple, which matches the empty set the core uses by default.

The map loop needs only a third pair, because `hedge_equivalents()` returns the same map type and the braced list keeps a single element type. Its comments speak of two accessors and two attributes, so they have to change with it. The note above the frozensets also widens to the dicts: they are copies too, and rebinding `_HEDGE_EQUIVALENTS` from Python will not change what the validator keeps.

A test should pin that `_HEDGE_EQUIVALENTS` holds the documented hedges and that `_qualifier_tokens` sees one where `_modality_tokens` does not. It should check that a plain str for `speaker_tokens` raises `TypeError`, that positional evidence and fact are refused, and that `_read_speaker_label` gives None for a label the fact lacks. The core's documented pairs serve well for the rest, for example "I hired Bob." against "Bob hired Ann." with `{"ann"}` for `_swaps_roles`. If some existing test compares the module's complete list of names, it still has to be checked, because that list grows.

@@ -1,6 +1,9 @@
-// vesk_runtime.multi_speaker_facts: the prompt, token views and validation of
+// vesk_runtime.multi_speaker_facts: the prompt, token views, clause checks and validation of
 // facts about the named people of one chat turn.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "binding/bind_sentence_grounded_facts.hpp"
 #include "binding/convert.hpp"
@@ -39,6 +42,18 @@
 clause::TokenSequence from_sequence(py::handle seq) {
   clause::TokenSequence out;
   for (py::handle item : seq) out.push_back(str_to_utf8(item));
+  return out;
+}
+
+// The token sets a clause check takes, from any iterable of str. Unlike from_sequence this refuses
+// a plain str: "ann" would arrive as the letters "a" and "n", and the check would answer for a
+// speaker nobody meant.
+clause::TokenSet from_set(const char* name, py::handle tokens) {
+  if (py::isinstance<py::str>(tokens)) {
+    throw py::type_error(std::string(name) + " must be an iterable of strings, not str");
+  }
+  clause::TokenSet out;
+  for (py::handle item : tokens) out.insert(str_to_utf8(item));
   return out;
 }
 
@@ -57,18 +72,20 @@
   lazy_pattern(m, "_CONTENT_WORD", std::string(core::CONTENT_WORD_PATTERN));
   lazy_pattern(m, "_COMPOUND_EVIDENCE", std::string(core::COMPOUND_EVIDENCE_PATTERN), /*ignorecase=*/true);
   lazy_pattern(m, "_QUOTED_EVIDENCE", std::string(core::QUOTED_EVIDENCE_PATTERN));
-  // These frozensets are copies made while the module is bound. Rebinding an attribute from Python
-  // changes what Python readers see but leaves the C++ sets as they are.
+  // These frozensets, and the dicts after them, are copies made while the module is bound. Rebinding
+  // an attribute from Python changes what Python readers see but leaves the C++ sets and maps as
+  // they are.
   m.attr("_NON_NAME_CAPS") = to_set(clause::non_name_caps());
   m.attr("_CONTENT_STOPWORDS") = to_set(clause::content_stopwords());
   m.attr("_DROPPABLE_EVIDENCE_PREFIX") = to_set(clause::droppable_evidence_prefix());
   m.attr("_REPORTING_WORDS") = to_set(clause::reporting_words());
-  // The list holds pointers, so the maps are not copied on the way into the loop. Both accessors
+  // The list holds pointers, so the maps are not copied on the way into the loop. All accessors
   // must return the same map type, or the braced list has no single element type and does not
   // compile.
   for (const auto& [name, map] : {std::pair{"_CONTENT_EQUIVALENTS", &clause::content_equivalents()},
-                                  std::pair{"_MODALITY_EQUIVALENTS", &clause::modality_equivalents()}}) {
-    // A new dict per round, so the two attributes never share one object.
+                                  std::pair{"_MODALITY_EQUIVALENTS", &clause::modality_equivalents()},
+                                  std::pair{"_HEDGE_EQUIVALENTS", &clause::hedge_equivalents()}}) {
+    // A new dict per round, so no two attributes share one object.
     py::dict d;
     for (const auto& [word, cls] : *map) d[utf8_to_str(word)] = utf8_to_str(cls);
     m.attr(name) = d;
@@ -88,9 +105,17 @@
   m.def("declarative_sentences", [](const Text& text) { return sgf::texts_to_python(core::declarative_sentences(text)); },
         py::arg("text"),
         "The sentences of declarative_evidence(text).");
+  m.def("_evidence_readings", [](const Text& t) { return to_tuple(clause::evidence_readings(t)); },
+        py::arg("text"), "The ways an evidence sentence may be read, the sentence as written first.");
+  m.def("_read_contractions", [](const Text& t) { return utf8_to_str(clause::read_contractions(t)); },
+        py::arg("text"), "text with its contractions written as their words.");
   m.def("_cap_tokens", [](const Text& t) { return to_set(clause::cap_tokens(t)); }, py::arg("text"));
   m.def("_groundable_cap_tokens", [](const Text& t) { return to_set(clause::groundable_cap_tokens(t)); },
         py::arg("text"));
+  // The core's scanners read letters of any script, where _ALPHA_WORD and _CONTENT_WORD spell A-Z
+  // and a-z: a word with an accented letter is cut by the patterns and kept whole here.
+  m.def("_alpha_words", [](const Text& t) { return to_tuple(clause::alpha_words(t)); }, py::arg("text"));
+  m.def("_content_words", [](const Text& t) { return to_tuple(clause::content_words(t)); }, py::arg("text"));
   // Returned as a tuple so that the result can be handed to _is_contiguous_subsequence, which
   // depends on token order.
   m.def("_content_sequence", [](const Text& t) { return to_tuple(clause::content_sequence(t)); },
@@ -98,6 +123,8 @@
   m.def("_binding_sequence", [](const Text& t) { return to_tuple(clause::binding_sequence(t)); },
         py::arg("text"));
   m.def("_modality_tokens", [](const Text& t) { return to_set(clause::modality_tokens(t)); }, py::arg("text"));
+  // The modal and aspect classes together with those of _HEDGE_EQUIVALENTS.
+  m.def("_qualifier_tokens", [](const Text& t) { return to_set(clause::qualifier_tokens(t)); }, py::arg("text"));
   m.def(
       "_is_contiguous_subsequence",
       [](py::handle candidate, py::handle evidence) {
@@ -108,8 +135,64 @@
       },
       py::arg("candidate"), py::arg("evidence"));
   m.def("_is_quote_wrapped", [](const Text& text) { return clause::is_quote_wrapped(text); }, py::arg("text"));
+  m.def("_same_word_form", [](const Text& a, const Text& b) { return clause::same_word_form(a, b); },
+        py::arg("a"), py::arg("b"), "Whether two case-folded words are one word up to a trailing -s, -es or -ies.");
+  // The clause checks, one core function each. Evidence and fact are keyword-only since a swapped
+  // pair would be accepted and answer the reverse question. The binding rewrites neither text, and
+  // speaker_tokens are case-folded, as _cap_tokens and _read_speaker_label give them.
+  m.def(
+      "_read_speaker_label",
+      [](const Text& fact, const Text& speaker, const Text& evidence) -> py::object {
+        const auto reading = clause::read_speaker_label(fact, speaker, evidence);
+        if (!reading.found) return py::none();
+        return py::make_tuple(utf8_to_str(reading.fact), utf8_to_str(reading.name), to_set(reading.speaker_tokens));
+      },
+      py::kw_only(), py::arg("fact"), py::arg("speaker"), py::arg("evidence"),
+      "(fact with the speaker's label as one name, that name, speaker_tokens), or None when the label does not "
+      "stand in the fact whole.");
+  m.def("_predicate_of_another",
+        [](const Text& evidence, const Text& fact) { return clause::predicate_of_another(evidence, fact); },
+        py::kw_only(), py::arg("evidence"), py::arg("fact"),
+        "Whether evidence states the fact's predicate of someone other than the speaker.");
+  m.def("_keeps_sense", [](const Text& evidence, const Text& fact) { return clause::keeps_sense(evidence, fact); },
+        py::kw_only(), py::arg("evidence"), py::arg("fact"),
+        "Whether fact keeps the qualifiers, numbers and from/to directions of evidence.");
+  m.def("_keeps_measures",
+        [](const Text& evidence, const Text& fact) { return clause::keeps_measures(evidence, fact); },
+        py::kw_only(), py::arg("evidence"), py::arg("fact"),
+        "Whether fact keeps the unit, bound and sign of each number of evidence.");
+  m.def(
+      "_swaps_roles",
+      [](const Text& evidence, const Text& fact, py::handle speaker_tokens) {
+        return clause::swaps_roles(evidence, fact, from_set("speaker_tokens", speaker_tokens));
+      },
+      py::kw_only(), py::arg("evidence"), py::arg("fact"), py::arg("speaker_tokens"),
+      "Whether fact turns around who did what to whom in evidence.");
+  m.def(
+      "_without_kept_limits",
+      [](const Text& evidence, const Text& fact, py::handle speaker_tokens) -> py::object {
+        const auto kept = clause::without_kept_limits(evidence, fact, from_set("speaker_tokens", speaker_tokens));
+        if (!kept) return py::none();
+        return py::make_tuple(utf8_to_str(kept->evidence), utf8_to_str(kept->fact));
+      },
+      py::kw_only(), py::arg("evidence"), py::arg("fact"), py::arg("speaker_tokens"),
+      "(evidence, fact) without their limiting phrases, or None when fact drops or changes one.");
+  m.def(
+      "_clause_refusal",
+      [](const Text& evidence, const Text& fact, py::handle speaker_tokens, py::handle referred_names) -> py::object {
+        // Converted before the call, so that of two bad arguments the first is the one reported.
+        const clause::TokenSet speakers = from_set("speaker_tokens", speaker_tokens);
+        const clause::TokenSet names = from_set("referred_names", referred_names);
+        const auto reason = clause::clause_refusal(evidence, fact, speakers, names);
+        if (!reason) return py::none();
+        return utf8_to_str(*reason);
+      },
+      py::kw_only(), py::arg("evidence"), py::arg("fact"), py::arg("speaker_tokens"),
+      py::arg("referred_names") = py::tuple(),
+      "The reason code when fact does not restate its clause of evidence, else None.");
   // The item is turned into the core's form before validation and the verdict into Python objects
-  // after it, so the core itself sees only C++ values.
+  // after it, so the core itself sees only C++ values. Passing the clause checks above one by one is
+  // not acceptance: they take any two texts, and only the verdict ties a fact to its cited sentence.
   m.def(
       "validate_multi_speaker_fact_with_reason",
       [](py::handle item, const Text& speaker, const Text& source_text, const Text& scope) {
